The metrics endpoint tests judge a scrape too loosely. They search the reply for pieces of text, so a comment line naming a metric can stand in for its sample, and the start of a longer number passes for the number itself. The two scrapes made among stalling clients are judged by status and time, whatever the body holds. We want samples compared as numbers in these tests, a later scrape shown to carry current counter and pool figures, and the first endpoint shown to go on serving after a second start on its address is refused.

The main metrics test checks the reply by looking for pieces of text with `res->body.find(want)`. One of those pieces is `"cxx_threads "`, a metric name followed by a space. That proves only that the name occurs somewhere in the body. The same list also expects a `# TYPE` line for the test's own counter, so the reply does contain comment lines that repeat metric names.

Take a reply that contains `# TYPE cxx_threads gauge` and no sample for that metric. Under the present check, `find("cxx_threads ")` succeeds on the comment line and the test passes, although an operator would get no thread count at all. When comment lines are skipped and the samples are collected by name, `cxx_threads` is absent from the result and the test fails, naming the series.

Numbers have a similar problem. The piece ending in `{cause="gathering"} 0` is not closed by a newline, so a line ending in `0.5` would match it too. The pool figures are probably searched for in the same way. If so, an open count of 30 would satisfy a search for the text that ends in 3. Only the piece for `tarrowind_test_events_total 2\n` is anchored at the end of its line.

The two tests with awkward clients are looser still. After the scrape, both check that there is a reply, that the status is 200 and that it took less than 4 or 6 seconds. An empty body with status 200 passes both. Yet these are the situations in which a server under pressure might answer quickly with something incomplete, so the body deserves a check there as well.

I could repair the pieces one at a time, adding a newline in front of each name and another after each number. That works for fixed values, but resident memory, processor time and descriptor counts vary from run to run and have no fixed text to look for. It would also tie the test to one spelling of a number. Reading the reply into a map from series to `double` covers both kinds of figure, so I prefer a small `ParseSamples`.

The parser stays deliberately modest. It works line by line and skips empty lines and lines that start with `#`. When a line has labels, the series name ends after the last closing brace, because a label value may itself contain a space. The rest goes through `std::strtod`, and the line counts as a sample only if the number reaches the end of the line. Anything else is left out, so a garbled figure shows up as a missing one when a test asks for it.

I do not want the parser to fail on lines it cannot read. That would turn each of these tests into a check of the whole text format, which is a different promise from the one they make. A final line without a newline is accepted for the same reason. Since the endpoint tests now depend on this parser, it gets a test of its own on a fixed text. There, `queue_size{name="a b"} 30` has to read as 30 and must not compare equal to 3, and `bad_value 3x` must not appear.

Two helpers sit on top of the map. `SampleIs` returns an `AssertionResult`, so a failure says either that the series is missing or which value it had instead of the wanted one. `ExpectProcessFigures` takes the four process figures and checks a lower bound for each: resident memory and the thread count are at least 1, processor time is not negative, and open descriptors reach a number that the caller supplies. These bounds follow from what a running process is, so they hold on any machine.

The descriptor bound is where each test can say something specific. In the plain test, at least three descriptors are open during the scrape: the listening socket and both ends of the client's connection. In the test with idle connections, the process holds every descriptor in `idle` until it closes them after the stop, so the figure cannot be below `idle.size()`. In the test with slow senders, the sending thread probably keeps 140 sockets and replaces them one at a time; together with the three others, the count then stays above 140 even in the middle of a replacement.

The pool source gives `open` as 3 and `in_use` as 1 and leaves the other fields of `PoolStats` at their default of zero. The test can therefore also require that every other `go_sql_` sample is zero. This catches a figure exported under a wrong name in addition to its own, without my having to know the names of the remaining series.

The source returns constants today, so a figure read once at start-up and served for ever looks the same as one read afresh. `PoolStatsSource` is a function, which makes sense only if the endpoint asks it again. I let `in_use` come from a shared atomic, add one event to the local counter and scrape a second time. The first scrape then has to give 1 in use and 2 events, and the later one 2 in use and 3 events, while `open` remains 3.

The atomic is held by a `shared_ptr` captured by value. A reference to a local variable would be shorter, but an `ASSERT_TRUE` that fails before the stopper runs leaves the function while the endpoint is still serving, and the source could then read a dead stack frame. It has to be atomic because the source is probably called on a server thread while the test thread writes to it.

The second start on the same address is already checked for its false result and its log entry. Nothing at that point shows that the first endpoint survived it, and the log entry for its stop does not say that it was still answering. One more scrape after the refusal closes that gap by asking for the counter's value of 3. I leave the pool figures out of this scrape, because the second start passes no source and the purpose here is only to show that the endpoint still answers.

For these extra scrapes I use a `Scrape` helper that records a missing reply as a failure and returns an empty map, so the test carries on to its `(*stop)()` call. The existing text searches all remain, since the `# TYPE` line and the exact counter line say things about the format that the numbers do not. The new body checks come after the time has been measured, so parsing does not count towards the 4 and 6 second limits.

@@ -18,7 +18,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,90 @@
   }
 }
 
+// The samples of a scrape by series: the metric name with its labels, as the reply writes them.
+using Samples = std::map<std::string, double>;
+
+// Passes over comment lines and every line whose value is not a number up to the line's end, so a
+// garbled figure is missing from the result.
+Samples ParseSamples(std::string_view body) {
+  Samples out;
+  while (!body.empty()) {
+    const size_t eol = body.find('\n');
+    const std::string line(body.substr(0, eol));
+    body.remove_prefix(eol == std::string_view::npos ? body.size() : eol + 1);
+    if (line.empty() || line[0] == '#') continue;
+    // A label value may hold spaces, so the search for the value starts at the closing brace.
+    const size_t brace = line.rfind('}');
+    const size_t space = line.find(' ', brace == std::string::npos ? 0 : brace);
+    if (space == std::string::npos) continue;
+    const char* text = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0') out.emplace(line.substr(0, space), value);
+  }
+  return out;
+}
+
+::testing::AssertionResult SampleIs(const Samples& samples, const std::string& series, double want) {
+  const auto it = samples.find(series);
+  if (it == samples.end()) return ::testing::AssertionFailure() << "no sample of " << series;
+  if (it->second != want)
+    return ::testing::AssertionFailure() << series << " is " << it->second << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The figures of the process itself, which differ from run to run and so have only lower bounds;
+// `min_fds` is the number of descriptors the caller knows to be open.
+void ExpectProcessFigures(const Samples& samples, size_t min_fds) {
+  const struct {
+    const char* series;
+    double min;
+  } cases[] = {
+      {"proc_process_resident_memory_bytes", 1},
+      {"proc_process_cpu_seconds_total", 0},
+      {"proc_process_open_fds", static_cast<double>(min_fds)},
+      {"cxx_threads", 1},
+  };
+  for (const auto& c : cases) {
+    const auto it = samples.find(c.series);
+    if (it == samples.end()) {
+      ADD_FAILURE() << "no sample of " << c.series;
+      continue;
+    }
+    EXPECT_GE(it->second, c.min) << c.series;
+  }
+}
+
+// One scrape that has to succeed. A missing reply is recorded as a failure and gives no samples,
+// so the test goes on to stop its endpoint.
+Samples Scrape(httplib::Client& cli) {
+  auto res = cli.Get("/metrics");
+  if (!res) {
+    ADD_FAILURE() << "no reply to the scrape";
+    return {};
+  }
+  EXPECT_EQ(res->status, 200);
+  return ParseSamples(res->body);
+}
+
+// The endpoint tests rest on the parser, so it is judged on a fixed text first.
+TEST(ScrapeText, SamplesAreReadAsWholeLines) {
+  const Samples got = ParseSamples(
+      "# HELP up_seconds Time since the start.\n"
+      "# TYPE up_seconds gauge\n"
+      "queue_size{name=\"a b\"} 30\n"
+      "\n"
+      "load 1.5e+3\n"
+      "no_value\n"
+      "bad_value 3x\n"
+      "last 7");
+  const Samples want = {{"queue_size{name=\"a b\"}", 30}, {"load", 1500}, {"last", 7}};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SampleIs(got, "load", 1500));
+  EXPECT_FALSE(SampleIs(got, "queue_size{name=\"a b\"}", 3));
+  EXPECT_FALSE(SampleIs(got, "up_seconds", 0));
+}
+
 // Gives each endpoint test an emptied log capture and removes both variables afterwards; the
 // environment belongs to the whole process, so a leftover value would reach the next test.
 class Endpoints : public ::testing::Test {
@@ -121,12 +210,15 @@
   const int port = qtel::testing::FreePort();
   // The spaces around the address are deliberate: the value must be trimmed before it is parsed.
   setenv("PROMHTTP_ENABLE", fmt::format(" 127.0.0.1:{} ", port).c_str(), 1);
+  // Shared with the source, which the endpoint may still call after a failed ASSERT has left this
+  // function.
+  auto in_use = std::make_shared<std::atomic<int64_t>>(1);
   // Only two figures differ from zero, and they differ from each other, so a swap of open (3) and
   // in_use (1) would show in the scrape.
-  auto stop = PromHTTPStart([] {
+  auto stop = PromHTTPStart([in_use] {
     PoolStats s;
     s.open = 3;
-    s.in_use = 1;
+    s.in_use = *in_use;
     return s;
   });
   ASSERT_TRUE(stop) << cap_->Dump();
@@ -142,11 +234,38 @@
                            "promhttp_metric_handler_errors_total{cause=\"gathering\"} 0", "cxx_threads ",
                            "# TYPE tarrowind_test_events_total counter\ntarrowind_test_events_total 2\n"})
     EXPECT_NE(res->body.find(want), std::string::npos) << want << "\n" << res->body;
+  // A text above may also match a comment line or the start of a longer number, so the samples are
+  // compared by value as well.
+  const std::string open_series = "go_sql_open_connections{db_name=\"db\"}";
+  const std::string in_use_series = "go_sql_in_use_connections{db_name=\"db\"}";
+  const Samples first = ParseSamples(res->body);
+  // At least the listening socket and both ends of the scrape's connection are open.
+  ExpectProcessFigures(first, 3);
+  EXPECT_TRUE(SampleIs(first, open_series, 3));
+  EXPECT_TRUE(SampleIs(first, in_use_series, 1));
+  EXPECT_TRUE(SampleIs(first, "promhttp_metric_handler_errors_total{cause=\"gathering\"}", 0));
+  EXPECT_TRUE(SampleIs(first, "tarrowind_test_events_total", 2));
+  // The source leaves the other pool figures at zero.
+  for (const auto& [series, value] : first) {
+    if (series.starts_with("go_sql_") && series != open_series && series != in_use_series) {
+      EXPECT_EQ(value, 0) << series;
+    }
+  }
+
+  // A later scrape shows the figures of its own moment, not those of the first.
+  local.Increment();
+  *in_use = 2;
+  const Samples later = Scrape(cli);
+  EXPECT_TRUE(SampleIs(later, open_series, 3));
+  EXPECT_TRUE(SampleIs(later, in_use_series, 2));
+  EXPECT_TRUE(SampleIs(later, "tarrowind_test_events_total", 3));
   EXPECT_EQ(cli.Get("/other")->status, 404);
 
   // The same address a second time: the second endpoint cannot listen and stays off.
   EXPECT_FALSE(PromHTTPStart());
   EXPECT_EQ(cap_->Count(Level::DPanic, "Prometheus exporter, failed to listen on TCP port"), 1u);
+  // The refused start leaves the first endpoint serving.
+  EXPECT_TRUE(SampleIs(Scrape(cli), "tarrowind_test_events_total", 3));
 
   (*stop)();
   EXPECT_EQ(cap_->Count(Level::Info, "Prometheus exporter stopped"), 1u);
@@ -186,6 +305,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  // The reply is a real scrape and counts the clients' descriptors, which this process holds.
+  ExpectProcessFigures(ParseSamples(res->body), idle.size());
 
   t0 = std::chrono::steady_clock::now();
   (*stop)();
@@ -259,6 +380,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(took, std::chrono::seconds(6));
+  // The sender replaces its 140 sockets one at a time, and the listening socket and both ends of
+  // the scrape's connection more than make up for the one being replaced.
+  ExpectProcessFigures(ParseSamples(res->body), 140);
   (*stop)();
 }
 
